The text holder tests repeat the same groups of assertions by hand, and the groups do not match. A ShortText is read through all its accessors only after construction. After a copy, a move, a self-assignment or a clear, just one or two accessors are looked at, and SharedText is just as uneven. State the meaning of "holds this text" once per holder type and apply it after each tested operation, with failures that still say which operation went wrong. Keep all present checks, and put the comment about overlapping assignment beside the assignment it describes.

Both tests ask one question over and over: does this holder now contain exactly this text? The ShortText test answers it fully once, right after constructing t from a view, with six assertions covering view(), str(), size(), empty(), operator== and the conversion to std::string. After that, each operation gets its own shorter version of the answer, written out again by hand.

The shorter versions differ without a visible reason. Copy assignment and both kinds of move check the destination through view() alone. The moved-from u is checked through empty() alone, while a cleared self is checked through empty() and view(). In the SharedText test, a is read through str(), empty() and a reference conversion after construction, but b is read only through str(), and its text is compared with the sample only after a has been reassigned. Someone adding an operation has to choose which of these groups to copy.

I want one definition of the expected state per holder type, so I add two overloads of a helper, expectHolds, one taking a ShortText and one taking a SharedText. Each takes the holder, the expected std::string and a short description of the operation. The ShortText overload contains the six assertions that follow the construction of t today. The SharedText overload contains the str(), empty() and conversion checks, plus a comparison with operator==, which that test does not use at present. The header declares that operator for a std::string on the right, so the comparison is safe to expect.

A single template for both types is tempting, but the two interfaces are not the same. ShortText has view() and size(), and SharedText declares neither. A template would need a special case for those, or would have to drop them to the common subset, which would lose checks that exist now. Two short overloads keep each list of accessors readable, and overload resolution picks the right one from the holder's type without any ambiguity, because neither class converts to the other in a single step.

Moving assertions into a function has one real cost: GoogleTest reports the line of the failing assertion, and that line would now be the same for every operation. The existing SCOPED_TRACE calls name the sample text and the other sample in the pair, but not the operation. That is why the helper takes the step argument and opens its own SCOPED_TRACE with it. A failure then carries the sample names together with something like "move assignment" or "moved from by construction", which tells the two moved-from checks apart.

The empty state needs no separate helper. A moved-from or cleared holder is simply expected to hold "", and expected.empty() is then true, so the old EXPECT_TRUE on empty() is still made through the EXPECT_EQ on empty(). The additional reads are justified too: in the header, ShortText's str(), empty() and size() are all derived from view(), so a holder that reports empty must also give a zero size and an empty string. For SharedText, the clear check already demands both empty() and an empty str().

Take the Windows-1252 sample, which is 8 bytes long. Under the present lines, after u = t the only question is whether u.view() equals those 8 bytes. Under the new lines the same step also requires u.size() to be 8, u.empty() to be false, and str(), the conversion and operator== to agree with the sample. After the move out of u, the present line asks only that u.empty() is true, whereas the new one also requires view() and str() to be "" and size() to be 0.

None of this should turn up a failure with the holders as they are declared, given how the ShortText accessors depend on view(). The benefit is that the test stops relying on that detail. If size() or empty() were ever computed directly from the storage bytes, an error that appears only after an assignment would be caught at that step.

The self-assignment section also has a misplaced comment. The remark about reading bytes before the old storage goes away, with its example of the 16-character case, stands above self = self, but it describes the assignment from self.view().substr(self.size() / 2) further down. For that case the size is 16, the offset is 8, and the remaining text is "1234567)", exactly as the comment says. I move it next to the substr line, where it replaces the vaguer remark about a part of its own text. The expected value is still computed from c.value, independently of self.

In the SharedText test, the comparison of &a.str() with &b.str() stays outside the helper, because it concerns two holders and is the point of the test. I now check b right after its construction as well, so the address comparison starts from two holders known to be correct. After a is set to "other", b goes through the helper again, which confirms that its text, its empty() result and its conversion are all untouched. For the empty sample, b must still report empty while a does not.

What has to be preserved is the order of operations and each existing expectation. The source t is still checked at the end of every pass through the pair loop, since a copy that damaged its source in the last pass would otherwise go unnoticed. The opening comment gets a sentence saying that holders are read through all their accessors after each tested operation. Everything is local to the tests, so nothing in the holders has to change.

@@ -3,7 +3,8 @@
  * goes through construction from a view, every accessor, copy and move assignment between each
  * pair of sample lengths, self-assignment and assignment from a view into its own text. SharedText
  * is checked for equal values sharing one stored string, and for reassigning one holder leaving
- * the other untouched.
+ * the other untouched. After each operation under test, the holder is read through all its
+ * accessors.
  */
 #include <gtest/gtest.h>
 
@@ -32,47 +33,64 @@
     {"Windows-1252", "R\xE4" "der \x80\xFF"},
 };
 
+// Reads the holder through each of its accessors, which must all agree on the expected text. The
+// step names the operation that left the holder in this state, since a failure is reported with a
+// line in here and not with the line of the caller.
+void expectHolds(const ShortText &t, const std::string &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t.view(), expected);
+    EXPECT_EQ(t.str(), expected);
+    EXPECT_EQ(t.size(), expected.size());
+    EXPECT_EQ(t.empty(), expected.empty());
+    EXPECT_TRUE(t == expected);
+    EXPECT_EQ(static_cast<std::string>(t), expected);
+}
+
+void expectHolds(const SharedText &t, const std::string &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t.str(), expected);
+    EXPECT_EQ(t.empty(), expected.empty());
+    EXPECT_TRUE(t == expected);
+    const std::string &asString = t;
+    EXPECT_EQ(asString, expected);
+}
+
 TEST(ShortText, HoldsEveryTextWholeInPlaceOrOnTheHeap)
 {
     for (const TextCase &c : textCases) {
         SCOPED_TRACE(c.name);
         ShortText t = std::string_view(c.value);
-        EXPECT_EQ(t.view(), c.value);
-        EXPECT_EQ(t.str(), c.value);
-        EXPECT_EQ(t.size(), c.value.size());
-        EXPECT_EQ(t.empty(), c.value.empty());
-        EXPECT_TRUE(t == c.value);
-        EXPECT_EQ(static_cast<std::string>(t), c.value);
+        expectHolds(t, c.value, "construction from a view");
 
         // Copies and moves between every pair of lengths.
         for (const TextCase &other : textCases) {
             SCOPED_TRACE(other.name);
             ShortText u = other.value;
             u = t;
-            EXPECT_EQ(u.view(), c.value);
+            expectHolds(u, c.value, "copy assignment");
             ShortText moved = std::move(u);
-            EXPECT_EQ(moved.view(), c.value);
+            expectHolds(moved, c.value, "move construction");
             // A moved-from holder must read as empty whichever storage it used.
-            EXPECT_TRUE(u.empty());
+            expectHolds(u, "", "moved from by construction");
             u = other.value;
             moved = std::move(u);
-            EXPECT_EQ(moved.view(), other.value);
-            EXPECT_TRUE(u.empty());
+            expectHolds(moved, other.value, "move assignment");
+            expectHolds(u, "", "moved from by assignment");
             // The copy loop must never disturb the source t.
-            EXPECT_EQ(t.view(), c.value);
+            expectHolds(t, c.value, "source of the copies");
         }
 
+        ShortText self = c.value;
+        self = self;
+        expectHolds(self, c.value, "self-assignment");
         // Assignment from a view into self's own buffer must read those bytes before the old
         // storage goes away; the 16-character case keeps its last 8, "1234567)".
-        ShortText self = c.value;
-        self = self;
-        EXPECT_EQ(self.view(), c.value);
-        // A part of its own text.
         self = self.view().substr(self.size() / 2);
-        EXPECT_EQ(self.view(), c.value.substr(c.value.size() / 2));
+        expectHolds(self, c.value.substr(c.value.size() / 2), "assignment from its own text");
         self.clear();
-        EXPECT_TRUE(self.empty());
-        EXPECT_EQ(self.view(), "");
+        expectHolds(self, "", "clear");
     }
 }
 
@@ -82,19 +100,16 @@
         SCOPED_TRACE(c.name);
         SharedText a = c.value;
         const SharedText b = std::string(c.value);
-        EXPECT_EQ(a.str(), c.value);
-        EXPECT_EQ(a.empty(), c.value.empty());
+        expectHolds(a, c.value, "construction from a string");
+        expectHolds(b, c.value, "construction from an equal string");
         // Equal texts give the same str() address, which is what sharing one copy means here.
         EXPECT_EQ(&a.str(), &b.str());
-        const std::string &asString = a;
-        EXPECT_EQ(asString, c.value);
         // b still holds the old text after a is reassigned.
         a = std::string("other");
-        EXPECT_EQ(a.str(), "other");
-        EXPECT_EQ(b.str(), c.value);
+        expectHolds(a, "other", "assignment");
+        expectHolds(b, c.value, "the holder that was not reassigned");
         a.clear();
-        EXPECT_TRUE(a.empty());
-        EXPECT_EQ(a.str(), "");
+        expectHolds(a, "", "clear");
     }
 }
 
